When a model file changes while it is being loaded and the new bytes also make a field fail, the LoadDiagnostic blames that field, although the field is not the fault. When storage for the failure texts runs out, the caller gets -1 with a stale or half-written account. Tools that inspect damaged files then point people to the wrong place. A changed file should be reported as "changed while read" with no field named, and a load that runs out of storage as "cannot be read". Reading a record again should return false, not throw, when its failure text finds no storage. Return values of a load stay as they are.

The load walks the whole description inside obtained and afterwards decides what to tell the caller. Today it sets loaded to !in.failed() && !image->changed(), and it records "changed while read" only under the condition !loaded && !in.failed(). So the change is reported only when every field happened to pass. If the reader has already failed, the result of image->changed() never reaches the account, and fill copies whatever field the reader kept.

That is the wrong way round. A file that is rewritten in place or cut shorter under the load can give the loader any bytes at all, so a negative count or a bad magic is then a symptom. The comment beside the present code even calls the change "a fault of no one field", but the condition lets a field take the blame whenever the changed bytes are bad enough to be noticed. The worse the change, the less likely it is to be reported as a change.

Take a file of 4096 bytes that is overwritten during the walk, so that the reader keeps a failure at offset 900 with the reason "negative count". Under the present lines, in.failed() is true, the fail_here call is skipped, and the diagnostic says offset 900, that field and "negative count". With the new lines, ending_of asks image.changed() first and returns Ending::kChanged. The account is then offset 0, an empty field, bytes_left 4096 and "changed while read".

The second weakness is storage. The comment in load_model_image says that only the account of a failure takes storage, for its texts, and obtained turns a failed request into a plain false. In that case the present code sets loaded to false and returns -1, but nothing touches diag afterwards. What the caller finds there depends on where the request failed.

If it failed during the walk, fill never ran, and diag still holds what it held before the call. The check tool shows why this matters: it passes the same LoadDiagnostic to a second load when the first one returns 0. After that first call the reason is "cannot open". If the second load opens its file, meets a bad field and finds no storage for the text, it returns -1 and the reason still reads "cannot open", which is false for that file.

If the request failed inside fill, the diagnostic has been reset and partly filled. The offset and perhaps the field are set, while the reason may still be empty. LoadDiagnostic documents an empty reason as the mark of a successful load, so a caller that prints the reason after -1 prints nothing.

For the first problem I considered calling fail_here even when the reader has already failed. That does not work, because BinaryReader documents that the first failure is kept, so a later one would probably be ignored. Making the reader forget its failure would need a change to its interface, and the reader is right to keep the first failure. The decision belongs in the loader, which has both the reader and the image at hand.

So I separate how the walk ended from the account of it. Ending has three values, and ending_of chooses between them once the walk is over, with the change taking precedence. account_of then builds the matching LoadDiagnostic: the position reached after a load, the reader's own failure for an invalid file, and the file as a whole for a changed one. The changed case no longer needs to put a failure into the reader at all.

For the storage problem, I write an account of "cannot be read" before the walk starts and replace it only with a finished one. Each account is built in a local LoadDiagnostic and then moved into place, so an exception while its texts are being built leaves the earlier account untouched. In the check tool's case above, the caller now gets offset 0, an empty field, the file size in bytes_left and "cannot be read". Writing it only after the storage failure would ask for a text at the worst moment, whereas writing it first avoids that.

"cannot be read" is the reason that load_model_diagnosed already gives when a file opens but its image cannot be obtained, and LoadDiagnostic documents it for missing storage there. Reusing it means tools meet no new text. One overlap remains: if the file changed and there is also no storage for the longer text, the account says "cannot be read". That is still true, and it blames no field.

read_record has a related weakness. It builds a reader and a Loader over one record and returns false when the record no longer reads. RecordList calls it while a list is walked and marks the image as changed when it gets false. The text of a failure can need storage here too, although nobody reads it. If that request throws, the exception leaves the walk before the image is marked, so the changed file goes unrecorded. I run the walk of the record inside obtained and treat a failed request like any other failed record. offset still moves only after a record that read whole.

The results of a load do not change. ending is kLoaded exactly when the reader has not failed and the image has not changed, which is the present condition for loaded. After any other ending the Model is released before its image goes, and -1 is returned. A caller that passes nullptr for diag has no account built. In load_model_diagnosed, the open failures keep their two reasons and their zero numbers, and only the way the value is assembled differs.

There is one small cost: image->changed() is now asked after a failed walk as well, where today the short-circuit skips it. For a mapped file that is probably one question to the file system at the end of a load that has failed anyway. Asking after the walk also matters for correctness, because a change that comes midway would be missed by a check at the start.

Tests should pin the account and not only the -1. One should change a mapped image, or mark it as changed, so that a field also fails, and expect an empty field, offset 0 and "changed while read". A second should load the same bad bytes from an unchanged image and expect the field, its offset and its own reason as before. A third should make the storage for a failure text fail with a diagnostic left over from an earlier load, and expect "cannot be read". Whether the existing seams can reach that last request still has to be checked, since LoadSeams counts only the requests for a buffer.

@@ -6,6 +6,12 @@
 // Model; arrays become views; a list of records is checked record by record
 // and then held as where it starts and how many records it has. The first
 // failure stops the load, and the reader keeps where and why.
+//
+// What the reader keeps is the load's account (LoadDiagnostic) only for a file
+// that stayed as it was: the bytes of a file changed under the load can make
+// any field fail, so such a file is told as changed and no field is named.
+// When the storage for the texts of an account runs out, the account is that
+// the file cannot be read.
 
 #include <array>
 #include <bit>
@@ -145,19 +151,60 @@
   size_t read_count_ = 0;
 };
 
-void fill(LoadDiagnostic* diag, const BinaryReader& in, int result) {
-  if (diag == nullptr) return;
-  *diag = LoadDiagnostic{};
-  if (result == 1) {
-    diag->offset = in.offset();
-    diag->bytes_left = in.left();
-    return;
-  }
-  diag->offset = in.failed_at();
-  diag->field = in.failed_field();
-  diag->bytes_needed = in.failed_needed();
-  diag->bytes_left = in.failed_left();
-  diag->reason = in.failed_reason();
+// The reason of a file that opened but whose load could not be carried
+// through: a read error, or no storage.
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// How the walk over a whole file ended.
+enum class Ending {
+  kLoaded,   // every field was taken
+  kInvalid,  // a field failed; the reader keeps which, where and why
+  kChanged,  // the file changed meanwhile: a fault of no one field
+};
+
+// Asked when the walk is over, so that a change at any time during it counts.
+// The change comes first: a field that failed in a changed file may have
+// failed only because of the change.
+Ending ending_of(const BinaryReader& in, const ModelFileImage& image) {
+  if (image.changed()) return Ending::kChanged;
+  return in.failed() ? Ending::kInvalid : Ending::kLoaded;
+}
+
+// The account of a load: how far the model reaches, and what trails it.
+LoadDiagnostic loaded_account(const BinaryReader& in) {
+  LoadDiagnostic account;
+  account.offset = in.offset();
+  account.bytes_left = in.left();
+  return account;
+}
+
+// The account of the field the reader stopped at.
+LoadDiagnostic field_account(const BinaryReader& in) {
+  LoadDiagnostic account;
+  account.offset = in.failed_at();
+  account.field = in.failed_field();
+  account.bytes_needed = in.failed_needed();
+  account.bytes_left = in.failed_left();
+  account.reason = in.failed_reason();
+  return account;
+}
+
+// The account of a failure of the file as a whole, of `size` bytes (0 when the
+// file was never held): no field, and the offset is the file's start.
+LoadDiagnostic file_account(const char* reason, int64_t size) {
+  LoadDiagnostic account;
+  account.bytes_left = size;
+  account.reason = reason;
+  return account;
+}
+
+LoadDiagnostic account_of(Ending ending, const BinaryReader& in) {
+  switch (ending) {
+    case Ending::kLoaded: return loaded_account(in);
+    case Ending::kInvalid: return field_account(in);
+    case Ending::kChanged: return file_account("changed while read", in.size());
+  }
+  return LoadDiagnostic{};
 }
 
 }  // namespace
@@ -165,9 +212,16 @@
 template <class R>
 bool read_record(const ModelFileImage& image, uint64_t& offset, R& record) {
   BinaryReader in(image.data(), image.size(), offset);
-  Loader loader(in, &image, nullptr);
-  layout::describe(loader, record);
-  if (in.failed()) return false;
+  // A record that no longer reads is told by the result alone. The text of its
+  // failure, which nobody asks for here, may find no storage: still false, so
+  // that the caller learns of the change.
+  if (!obtained([&] {
+        Loader loader(in, &image, nullptr);
+        layout::describe(loader, record);
+      }) ||
+      in.failed()) {
+    return false;
+  }
   offset = static_cast<uint64_t>(in.offset());
   return true;
 }
@@ -184,14 +238,16 @@
   std::byte* own_order = std::endian::native == std::endian::little ? nullptr : image->buffer();
   BinaryReader in(image->data(), image->size());
   bool loaded = false;
-  // Only the account of a failure takes storage (its texts).
+  // Only the account of a failure takes storage (its texts). Should that run
+  // out, the account given first stands: the load's own replaces it only once
+  // it is built whole.
   if (!obtained([&] {
+        if (diag != nullptr) *diag = file_account(kCannotBeRead, in.size());
         Loader loader(in, image.get(), own_order);
         layout::describe_model(loader, model);
-        loaded = !in.failed() && !image->changed();
-        // Cut while it was checked: a fault of no one field.
-        if (!loaded && !in.failed()) in.fail_here(0, "", "changed while read", 0);
-        fill(diag, in, loaded ? 1 : -1);
+        const Ending ending = ending_of(in, *image);
+        if (diag != nullptr) *diag = account_of(ending, in);
+        loaded = ending == Ending::kLoaded;
       })) {
     loaded = false;
   }
@@ -215,10 +271,7 @@
   std::unique_ptr<ModelFileImage> image;
   const int opened = ModelFileImage::open(in_name, image, seams);
   if (opened != 1) {
-    if (diag != nullptr) {
-      *diag = LoadDiagnostic{};
-      diag->reason = opened == 0 ? "cannot open" : "cannot be read";
-    }
+    if (diag != nullptr) *diag = file_account(opened == 0 ? "cannot open" : kCannotBeRead, 0);
     if (opened == 0) return 0;
     release_model(model);
     return -1;
